The columnar benchmarks read back only columns in which a row holds at most one value, and they time serialization only for a column with a value in every row. A regression in handling several values per row would go unnoticed. Please cover full, optional and multivalued columns in the serialization, first-value and string-ordinal benchmarks, and measure reading all values of each row of the numerical column. Serialization should report values per second. It is fine that the serialization and string-ordinal benchmarks gain an argument suffix in their names.

The gap starts in `serialized_file`. It takes a `bool optional`, and its loop either skips a row or records exactly one "price" and one "tag" for it. A row can therefore hold zero values or one value, so the file it produces never contains a multivalued column. Every read benchmark that opens this file inherits that limit.

This matters because the library treats the three cases differently. `ColumnIndex` has separate variants for full, optional and multivalued columns, and in the multivalued one a row's values are a run of positions. `ColumnWriter` marks a column as multivalued once a row receives a second value. The code that finds a row's run in a multivalued index, and the code that writes that index, are therefore not exercised by these read and serialization benchmarks.

`BM_Serialize` is narrower still. It records one price for each row and takes no argument, so it only times writing a full column. An optional column needs an index of the present rows, and a multivalued column needs the boundaries of each row's run. Both are probably a real share of the serialization cost, and neither is measured here.

A boolean cannot express a third case. In `BM_ReadColumnFirst` the flag is `state.range(0) != 0`, so registering argument 2 today would simply build the optional file again and present it as a new case. I replace the flag with a small enum, `Layout`, whose enumerators equal the benchmark arguments. Arguments 0 and 1 keep their meaning, and 2 becomes the multivalued layout.

I considered using the library's own `Cardinality` type for this. It describes what a column turned out to be, though, while the benchmark needs a rule for how many values to record in a given row. A local enum with a local function, `values_in_row`, keeps that rule in one place, and the numbers on the command line do not depend on how the library orders its enumerators.

For the multivalued layout I give row `row` exactly `row % 3` values. Rows 0, 3, 6 and so on are empty, just as in the optional layout, and the others alternate between one value and two. Over 262,144 rows this makes 87,381 rows with one value and 87,381 rows with two, which is 262,143 values. That is one fewer than the full column holds, so the full and multivalued figures compare nearly equal amounts of data. The optional layout holds 174,762 values.

The values themselves need some care. Value `k` of a row is taken from `values[(row + k) % NUM_ROWS]`. For `k` equal to 0 this is `values[row]`, the same element as today, so the full and optional files receive the same record calls in the same order. For the second value the index is `row + 1`, which belongs to a row that records nothing itself, so no element is used twice. The modulo never takes effect with the current row count, because the last row, 262,143, is a multiple of 3 and therefore empty. It keeps the access in bounds if someone later changes `NUM_ROWS`.

Take rows 5 and 6 as an example. Under the present optional file, row 5 records `values[5]` and row 6 records nothing. Under the multivalued layout, row 5 records `values[5]` and then `values[6]`, and row 6 again records nothing. `first(5)` returns the first of those values, while reading the whole row returns both. The writer requires row ids that do not decrease, and repeating row 5 for its second value satisfies that.

Adding argument 2 to `BM_ReadColumnFirst` is useful, because finding the first position of a row goes through the multivalued index. It is not sufficient, because `first` ignores the second value of a row. I therefore add `BM_ReadColumnValues`, which calls `values_for_doc` for each row and sums what it appends. That function appends to the vector it is given, so the vector has to be cleared before every row; otherwise the sum would count earlier rows again and the vector would keep growing. Reusing one vector avoids timing an allocation per row.

The item counts need a decision as well. `BM_Serialize` multiplies iterations by `NUM_ROWS`, which equals the number of values only for a full column. If that stayed, the optional case would be credited with 262,144 values per iteration although it writes 174,762. I count the values with `count_values(layout)` and use that in both `BM_Serialize` and the new benchmark. For the full layout the count is still 262,144, so the existing serialization figure keeps its meaning.

I leave the other two read benchmarks counting rows. `BM_ReadColumnFirst` makes one `first` call per row whatever the layout, so rows are the right unit there. The comment in `BM_ReadStrOrdinals` already says that it counts rows and not ordinals, and that stays true. A reader comparing its layouts should remember that the optional file has fewer ordinals to visit per row.

The visible side effect is in the names. `BM_Serialize` and `BM_ReadStrOrdinals` are registered without arguments today, and with arguments the library appends a suffix such as `/0`. A filter on the bare name still matches, since filters are regular expressions, but a script that compares exact names has to use the `/0` entry as the continuation of the old series. `BM_ReadColumnFirst/0` and `BM_ReadColumnFirst/1` keep their names.

Two comments would become false or incomplete. The remark that `first` yields nothing for every third row when optional now also applies to the multivalued layout, and it should say that any later values are skipped. The line that explains the arguments of `BM_ReadColumnFirst` has to describe argument 2. The comment on skipped rows in `serialized_file` moves to the enum, where the value counts of the layouts belong.

These benchmarks contain no assertions, so the check is to run every registered argument once. The `get_if<Column<int64_t>>()` pattern should hold for the new layout too, because the recorded values are below 1,000,000 and the writer infers I64 for unsigned values that small. If I were to pin something in a test, it would be that the opened "price" column reports a multivalued index for argument 2, and that reading all of its rows yields 262,143 values.

@@ -27,6 +27,32 @@
 // 262,144 rows in every column.
 constexpr RowId NUM_ROWS = 1 << 18;
 
+// How many values the rows of a column hold. The enumerators are the benchmark arguments.
+enum class Layout : int64_t {
+  // One value in every row.
+  Full = 0,
+  // No value in rows 0, 3, 6, and so on, one in the others: 174,762 values.
+  Optional = 1,
+  // No value, one value and two values in turn: 262,143 values, one fewer than Full.
+  Multivalued = 2,
+};
+
+uint32_t values_in_row(Layout layout, RowId row) {
+  switch (layout) {
+    case Layout::Full: return 1;
+    case Layout::Optional: return row % 3 == 0 ? 0 : 1;
+    case Layout::Multivalued: return row % 3;
+  }
+  return 0;
+}
+
+// The number of values in a column of NUM_ROWS rows.
+int64_t count_values(Layout layout) {
+  int64_t total = 0;
+  for (RowId row = 0; row < NUM_ROWS; ++row) total += values_in_row(layout, row);
+  return total;
+}
+
 std::vector<uint64_t> random_values(RowId n) {
   std::mt19937_64 rng(42);
   std::vector<uint64_t> values(n);
@@ -67,15 +93,16 @@
 }
 BENCHMARK(BM_RecordStr);
 
-std::vector<uint8_t> serialized_file(bool optional) {
+// A file with the columns "price" and "tag", both in the given layout.
+std::vector<uint8_t> serialized_file(Layout layout) {
   const std::vector<uint64_t> values = random_values(NUM_ROWS);
   ColumnarWriter writer;
   for (RowId row = 0; row < NUM_ROWS; ++row) {
-    // When optional, rows 0, 3, 6, … record nothing in either column. That leaves 174,762 of the
-    // 262,144 rows with values.
-    if (optional && row % 3 == 0) continue;
-    writer.record_numerical(row, "price", NumericalValue::u64(values[row]));
-    writer.record_str(row, "tag", "term" + std::to_string(values[row] % 5000));
+    for (uint32_t k = 0; k < values_in_row(layout, row); ++k) {
+      const uint64_t value = values[(row + k) % NUM_ROWS];
+      writer.record_numerical(row, "price", NumericalValue::u64(value));
+      writer.record_str(row, "tag", "term" + std::to_string(value % 5000));
+    }
   }
   std::vector<uint8_t> bytes;
   VecWriter out(bytes);
@@ -84,11 +111,14 @@
 }
 
 void BM_Serialize(benchmark::State& state) {
+  const Layout layout = static_cast<Layout>(state.range(0));
   const std::vector<uint64_t> values = random_values(NUM_ROWS);
   // The writer is filled once, outside timing, so only serialize is measured.
   ColumnarWriter writer;
   for (RowId row = 0; row < NUM_ROWS; ++row) {
-    writer.record_numerical(row, "price", NumericalValue::u64(values[row]));
+    for (uint32_t k = 0; k < values_in_row(layout, row); ++k) {
+      writer.record_numerical(row, "price", NumericalValue::u64(values[(row + k) % NUM_ROWS]));
+    }
   }
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
@@ -96,16 +126,18 @@
     (void)writer.serialize(NUM_ROWS, std::nullopt, out);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * NUM_ROWS);
-}
-BENCHMARK(BM_Serialize);
+  // Counts values, which differ in number between the layouts.
+  state.SetItemsProcessed(state.iterations() * count_values(layout));
+}
+// The argument is the Layout of the column.
+BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Arg(2);
 
 // Reads the first value of every row of the numerical column.
 void BM_ReadColumnFirst(benchmark::State& state) {
-  const bool optional = state.range(0) != 0;
+  const Layout layout = static_cast<Layout>(state.range(0));
   // Opens the serialized bytes through an owned FileSlice, outside the timed loop.
   const ColumnarReader reader =
-      ColumnarReader::open(FileSlice(OwnedBytes::from_vector(serialized_file(optional)))).value();
+      ColumnarReader::open(FileSlice(OwnedBytes::from_vector(serialized_file(layout)))).value();
   // Opens the first column found under "price".
   const auto column_variant = reader.read_columns("price").value().at(0).open().value();
   // The column is read as Column<int64_t>, although its values were recorded through
@@ -113,20 +145,46 @@
   const Column<int64_t>& column = *column_variant.get_if<Column<int64_t>>();
   for (auto _ : state) {
     int64_t sum = 0;
-    // first yields no value for rows that have none (every third row when optional); those rows
-    // add 0.
+    // first yields no value for rows that have none (every third row when optional or
+    // multivalued); those rows add 0. The second value of a multivalued row is skipped.
     for (RowId row = 0; row < NUM_ROWS; ++row) sum += column.first(row).value_or(0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * NUM_ROWS);
 }
-// Arg 0 reads the full column and Arg 1 the column with every third row missing.
-BENCHMARK(BM_ReadColumnFirst)->Arg(0)->Arg(1);
+// Arg 0 reads the full column, Arg 1 the column with every third row missing and Arg 2 the
+// multivalued column.
+BENCHMARK(BM_ReadColumnFirst)->Arg(0)->Arg(1)->Arg(2);
+
+// Reads all values of every row of the numerical column.
+void BM_ReadColumnValues(benchmark::State& state) {
+  const Layout layout = static_cast<Layout>(state.range(0));
+  const ColumnarReader reader =
+      ColumnarReader::open(FileSlice(OwnedBytes::from_vector(serialized_file(layout)))).value();
+  const auto column_variant = reader.read_columns("price").value().at(0).open().value();
+  const Column<int64_t>& column = *column_variant.get_if<Column<int64_t>>();
+  std::vector<int64_t> row_values;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (RowId row = 0; row < NUM_ROWS; ++row) {
+      // values_for_doc appends, so the reused vector is cleared for each row.
+      row_values.clear();
+      column.values_for_doc(row, row_values);
+      for (const int64_t value : row_values) sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Counts values, not rows.
+  state.SetItemsProcessed(state.iterations() * count_values(layout));
+}
+// The argument is the Layout of the column.
+BENCHMARK(BM_ReadColumnValues)->Arg(0)->Arg(1)->Arg(2);
 
 // Reads every ordinal of the string column.
 void BM_ReadStrOrdinals(benchmark::State& state) {
+  const Layout layout = static_cast<Layout>(state.range(0));
   const ColumnarReader reader =
-      ColumnarReader::open(FileSlice(OwnedBytes::from_vector(serialized_file(false)))).value();
+      ColumnarReader::open(FileSlice(OwnedBytes::from_vector(serialized_file(layout)))).value();
   const auto column_variant = reader.read_columns("tag").value().at(0).open().value();
   // The tag column is opened as a StrColumn, whose rows map to term ordinals.
   const StrColumn& column = *column_variant.get_if<StrColumn>();
@@ -145,6 +203,7 @@
   // Counts rows, not ordinals, so the figure is rows read per second.
   state.SetItemsProcessed(state.iterations() * NUM_ROWS);
 }
-BENCHMARK(BM_ReadStrOrdinals);
+// The argument is the Layout of the column.
+BENCHMARK(BM_ReadStrOrdinals)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
